When integer tightening or extreme-point fixing empties a variable's range inside zanuser1_, the hook does not notice. It still starts the range-reduction pass on a box with crossed bounds, or counts a reached pass limit, and the infeasibility is reported only if something later detects it.

The hook should stop as soon as one of these two steps leaves a variable without a value. It should return r = 2 with that variable in infeasible, leave the adaptive pass limit and its counts alone, and name the variable in the trace at the pass-number debug level. Boxes that stay non-empty must be treated as before.

Each pass in zanuser1_ starts with two cheap steps. zanibtt_ rounds the bounds of integer variables inward when numint is positive, and fixExtremes handles the marked variables when numextreme is positive. Both can prove a box infeasible on their own, and neither result is examined. Apart from the box itself, the only thing that leaves these steps is changed, which says that a bound moved but not that the move crossed the other bound. Control then goes to the pass-limit test and on to zannlpuser1_.

Integer tightening shows the problem easily. Take an integer variable with the node range [0.2, 0.8] and a small inttol. Rounding inward gives a lower bound of 1 and an upper bound of 0, and a crossing of 1 is far beyond the 1.5e-5 within which zanreduceit_ snaps one bound onto the other. Today changed becomes 1 and zannlpuser1_ runs on that crossed box with infrow and infcol at 0. Whether the caller hears of infeasibility then depends on that pass, which probably needs a row containing the variable to prove it.

Extreme-point fixing has the same gap. Suppose a marked variable has the problem range [0, 10] and the node range [3, 7]. The first test sees 3 above 0 and moves the lower bound to 10. The second sees 7 below 10 and moves the upper bound to 0. The variable may only sit at an end of its range and the node has excluded both ends, so the crossing is a correct proof of infeasibility. The function returns nothing, however, and even goes on to the remaining marked variables.

The result codes already have a place for this answer: zanreducestatus::kInfeasible is 2, and the contract of zanuser1_ describes infeasible as the first empty variable or the infeasible column reported by a pass. So I do not need a new code or a new argument. Callers already receive the status and the empty variable separately, as zanheurdive.cpp does with result and emptyvar. For both examples above the new outcome is r = 2 with the index of the variable in infeasible, provided no earlier variable is empty, and zannlpuser1_ is not called in that pass.

For the integers I wrap zanibtt_ in a small function that returns the first empty variable, found with zaninf_. That is the natural test, because its 1e-6 tolerance is the one the box tests use. The wrapper gives zanibtt_ its own flag and searches the box only when a bound moved, so a pass in which rounding does nothing costs no extra scan. When something did move, the flag is carried into changed, so the rest of the loop sees the same value as today.

fixExtremes can answer without a second scan, because it already visits each marked variable. After its two possible moves it compares the bounds with the same 1e-6 tolerance and returns the index if they are crossed. I keep the two moves before the comparison instead of detecting the double exit first and leaving the bounds untouched. That way the returned box is visibly empty as well, which matters to any caller that tests the box and not the status. Stopping at the first such variable leaves later ones unfixed, and that is harmless in a box with no feasible point.

I considered one emptiness test after zannlpuser1_ instead, covering every step at once. It would come too late to save the pass. It would also judge bounds derived from row arithmetic, where a small crossing on large values may be rounding noise, and the pass has infrow and infcol for its own verdicts. Integers and the ends of the problem range are held exactly, so a crossing from these two steps is safe to act on.

The order relative to the pass limit needs care. The steps also run in the iteration where pass exceeds maxredpass, just before limitReached is called. If the box is emptied there, returning first means the call counts as infeasible and not as a reached limit. I think that is right, since the limit adapts to how passes converge and an infeasible box says nothing about that. The shared reporting function therefore sets only r and infeasible and writes one trace line when debug is above 79.

Some cases must not change. A marked variable with the problem range [0, 10] and the node range [3, 10] is fixed at 10, both bounds are equal, and the loop continues. zanreset.cpp passes the same arrays as node box and problem box, so neither test in fixExtremes can fire there. The emptiness test on entry is a separate path, and I leave its result as it is.

Tests should pin the two examples: r is 2, infeasible names the variable, and maxredpass and the fbbt counters keep their values, including with maxredpass at 0 so that the limit iteration comes first. A third case should fix a marked variable at one end and check that infeasible stays 0. A fourth should round an integer range such as [0.2, 3.7] to [1, 3] and check that the pass still runs.

@@ -1,7 +1,8 @@
 // The range-reduction hook: the emptiness test, then passes of integer
 // tightening, extreme-point fixing and one range-reduction pass while a pass
 // still changes the box, up to a pass limit that adapts itself to how often the
-// limit is reached.
+// limit is reached. Integer tightening or extreme-point fixing that leaves a
+// variable without a value ends the hook at once with the box infeasible.
 #include "newsolver/core/zanspace.h"
 #include "newsolver/core/zanunits.h"
 #include "newsolver/reduce/zanbound.h"
@@ -9,10 +10,24 @@
 
 namespace {
 
+/// Rounds the bounds of the integer variables inward. Returns the first variable
+/// whose range is empty afterwards, or 0; the box is searched only when the
+/// rounding moved a bound.
+int tightenIntegers(Array1<double>& ylo, Array1<double>& yup, int n, int& changed) {
+  const ZanSpace& z = zanspace;
+  int moved = 0;
+  zanibtt_(ylo, yup, z.inttol, z.numint, moved, z.debug, z.dout, n);
+  if (moved == 0) return 0;
+  changed = moved;
+  return zaninf_(ylo, yup, n);
+}
+
 /// Fixes marked variables whose node range has left one end of the problem's
-/// range at the other end.
-void fixExtremes(Array1<double>& ylo, Array1<double>& yup, const Array1<double>& xlo,
-                 const Array1<double>& xup, int n, int& changed) {
+/// range at the other end. A node range that has left both ends holds no
+/// extreme point: its bounds end up crossed, and the first such variable is
+/// returned with the later ones left as they are. Returns 0 when there is none.
+int fixExtremes(Array1<double>& ylo, Array1<double>& yup, const Array1<double>& xlo,
+                const Array1<double>& xup, int n, int& changed) {
   const ZanSpace& z = zanspace;
   const double inf = z.infinity;
   for (int j = 1; j <= n && j <= z.xtrm.size(); ++j) {
@@ -21,7 +36,9 @@
       zanreduceit_(ylo(j), yup(j), xup(j), inf, changed, kZanExactRounding);
     if (xup(j) - 1e-6 > yup(j))
       zanreduceit_(ylo(j), yup(j), -inf, xlo(j), changed, kZanExactRounding);
+    if (ylo(j) > yup(j) + 1e-6) return j;
   }
+  return 0;
 }
 
 /// The pass limit was reached: count it and double the limit at the start of a
@@ -55,6 +72,17 @@
   }
 }
 
+/// A step ahead of the range-reduction pass left variable var without a value:
+/// reports the box as infeasible. The pass limit and its counts stay as they
+/// are, since an empty box tells nothing about how the passes converge.
+void emptied(int var, int& r, int& infeasible) {
+  const ZanSpace& z = zanspace;
+  r = zanreducestatus::kInfeasible;
+  infeasible = var;
+  if (z.debug > 79)
+    zanio::write(z.dout, "(' >>> ', a, t35, i10)", {"user1 emptied variable ", var});
+}
+
 }  // namespace
 
 void zanuser1_(Array1<double>& ylo, Array1<double>& yup, double bound, const double*, int n, int& r,
@@ -75,8 +103,14 @@
       zanio::write(z.dout, "(' >>> ', a, t35, i10)", {"user1 pass number ", pass});
       zanio::write(z.dout, "(a)", {""});
     }
-    if (z.numint > 0) zanibtt_(ylo, yup, z.inttol, z.numint, changed, z.debug, z.dout, n);
-    if (z.numextreme > 0) fixExtremes(ylo, yup, xlo, xup, n, changed);
+    if (z.numint > 0) {
+      const int var = tightenIntegers(ylo, yup, n, changed);
+      if (var != 0) return emptied(var, r, infeasible);
+    }
+    if (z.numextreme > 0) {
+      const int var = fixExtremes(ylo, yup, xlo, xup, n, changed);
+      if (var != 0) return emptied(var, r, infeasible);
+    }
     if (pass > z.maxredpass) return limitReached(nodelevel);
     int infrow = 0, infcol = 0;
     zannlpuser1_(ylo, yup, bound, n, changed, mode, nodelevel, xlo, xup, infrow, infcol);
